When a database test fails, the text that TCapturedLog::dump returns is hard to read. Levels appear as bare numbers, a message with line breaks looks like several entries, control characters go out raw, and polling code fills the text with identical lines. Make the dump readable in a failure message: named levels in a column, each entry's position in lines(), neighbouring identical entries shown once with the positions they cover, continuation lines and control characters recognisable, and a closing count per level. An empty log must still give an empty text, and the captured entries themselves must not change.

The purpose of dump is to be read by a person, most likely behind a failed assertion. At present it walks over lines() and writes the level, a space, the module, a colon and the message, with a line feed after each entry. That is adequate for three short entries, but this class sets the logger to KVLL_TRACE, so a captured log can hold everything the program logs while the object lives.

The first weakness is the level. TKvLoggerLevel is an unscoped enum with int as its underlying type, so streaming line.Level prints a number. KVLL_TRACE comes out as 0 and KVLL_ERROR as 4. Somebody reading a failure has to know the enum by heart, or look it up, to tell a warning from an error.

The second weakness is that the dump has no reliable line structure. The message goes out as it is, so a message that contains a line feed continues at the left margin, exactly where the next entry would start. If the second line of such a message happens to begin with a digit and a word, it cannot be told apart from a real entry. Other control characters also go out raw, and a carriage return can make a terminal overwrite the start of the line.

The third weakness is volume. Code that polls or retries can log the same level, module and message many times in a row, and the dump repeats the line each time. The one entry that explains the failure is then easy to miss. Nothing in the dump says how many entries there are or whether any of them is severe.

A small example shows the present output. Suppose the log holds an info entry "start", three debug entries "poll" and an error entry "failed", a line feed, "line 2", all from module "Sync". Today the text is "2 Sync: start", then "1 Sync: poll" three times, then "4 Sync: failed", and finally a line that reads only "line 2". That makes six lines for five entries.

With the new code the same log starts with "[0]", the level name and "Sync: start". The three debug entries become one row labelled "[1-3]", and the error row is labelled "[4]". The text "line 2" follows on a row of its own, indented to the module column and marked with "| ". The last row begins with "5 entries: " and lists one error, one info and three debug entries, in that order. Labels and level names are padded to the widest one in use, so the modules line up.

For the level names I use convertLevelToString, which the logging headers already declare, instead of a second table in the test support. Its second parameter is isException, and I pass false because a captured entry keeps no exception. The exact wording is therefore whatever the logger itself uses, and the column width is computed from the returned strings, so I do not have to assume a length for any name.

The positions are zero-based on purpose. A test that wants to look closer at an entry writes lines()[4], and the dump should show the same 4. This is also why a folded row shows a range and not a bare repeat count: "[1-3]" tells the reader both how often the entry occurred and where to find it. I add a remark at lines() so that this link does not get lost.

Only neighbouring entries with the same level, module and message are folded. Merging equal entries from anywhere in the log would hide the order of events, and the order is often what a reader needs. Two different messages that alternate therefore still take one row each time. Detecting repeated groups would need considerably more code and would make the positions harder to follow.

For control characters I write a backslash, an x and two hexadecimal digits. A message "42 rows" that ends with a carriage return prints that character raw today and reads "42 rows\x0d" afterwards. Bytes from 0x80 upwards pass through unchanged, since they belong to UTF-8 characters. I do not double a backslash that is already in the text, because that would make paths harder to read. The price is that a literal "\x0d" in a message looks like an escaped one, which is acceptable in a diagnostic text.

Line feeds in a message need separate treatment, because splitting there is more readable than an escape. A message that ends with a line feed gets an empty continuation row, which is intended: a stray line feed at the end is a likely reason why an expected message does not match, and it should be visible. A module name is not split, so a line feed inside it appears as "\x0a".

The alternative would be to change what append stores, for example by cleaning the message on arrival. I reject that, because lines() and contains work on fLines, and tests have to be able to check the text that was really logged. All the formatting therefore stays in dump and its file-local helpers. Locking does not change either: dump still takes one copy through lines() and formats it without holding fCSLines, so a logging thread is not held up.

Some compatibility points remain. An empty log must still return an empty string, so dump returns before it writes the closing count. On an entry's first row the module is still followed directly by a colon, a space and the message, so a search in the dump for "Sync: start" keeps working. A search for a numeric level or for a text that spans a line feed would no longer match. Tests probably use contains for such checks, but any use of dump inside an assertion still has to be checked.

A test should log the five entries from the example and compare the complete text, building the level names through convertLevelToString. It should also cover a single entry, where the last row must say "1 entry: ", a message that ends with a line feed, a control character, and the empty log. One more case is worth pinning down: two equal entries with a different one between them must give three rows.

@@ -3,7 +3,8 @@
  * TTestDatabase creates a fresh database file in its own temp folder, optionally loads the schema,
  * and opens a short-lived connection for each query. TCapturedLog sets the global logger to trace
  * level and registers itself as an appender for its lifetime. It keeps each entry's level, module
- * and message under a lock.
+ * and message under a lock. Its dump is meant for the message of a failed assertion: it names the
+ * levels, folds neighbouring equal entries and keeps entries with several lines recognisable.
  */
 #include "tests/server/DbTestSupport.h"
 
@@ -14,7 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace dbtest {
@@ -29,6 +34,40 @@
 
 std::string schemaText() {
   return testsupport::readFile(testsupport::sourcePath("db/schema.sql"));
+}
+
+// Writes each control character as \xNN. A backslash in the text stays single, so that paths
+// remain readable; bytes from 0x80 up belong to UTF-8 characters and pass through.
+std::string visibleText(const std::string& aText) {
+  static const char* const hexDigits = "0123456789abcdef";
+  std::string result;
+  result.reserve(aText.size());
+  for (const char c : aText) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      result += "\\x";
+      result += hexDigits[code >> 4];
+      result += hexDigits[code & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Splits at every line feed and gives at least one part. A text that ends with a line feed gives
+// an empty last part, so that the line feed does not go unnoticed.
+std::vector<std::string> splitLines(const std::string& aText) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = aText.find('\n');
+  while (end != std::string::npos) {
+    parts.push_back(aText.substr(start, end - start));
+    start = end + 1;
+    end = aText.find('\n', start);
+  }
+  parts.push_back(aText.substr(start));
+  return parts;
 }
 
 } // namespace
@@ -138,6 +177,41 @@
   return rows.empty() || rows[0].empty() ? TSQLValue() : rows[0][0];
 }
 
+namespace {
+
+// Neighbouring equal entries of a captured log, as positions in TCapturedLog::lines().
+struct TEntryRun {
+  std::size_t First;
+  std::size_t Last;
+};
+
+// "[4]" for a single entry, "[4-9]" for several.
+std::string runLabel(const TEntryRun& aRun) {
+  std::string label = "[" + std::to_string(aRun.First);
+  if (aRun.Last != aRun.First) {
+    label += "-" + std::to_string(aRun.Last);
+  }
+  return label + "]";
+}
+
+std::string levelName(TKvLoggerLevel aLevel) {
+  return convertLevelToString(aLevel, false);
+}
+
+// The number of entries, in total and for each level that occurs, the most severe level first.
+std::string levelSummary(const std::map<TKvLoggerLevel, std::size_t>& aCounts) {
+  std::size_t total = 0;
+  std::string details;
+  for (auto it = aCounts.rbegin(); it != aCounts.rend(); ++it) {
+    total += it->second;
+    details += (details.empty() ? "" : ", ") + std::to_string(it->second) + " " +
+               levelName(it->first);
+  }
+  return std::to_string(total) + (total == 1 ? " entry: " : " entries: ") + details;
+}
+
+} // namespace
+
 // The previous level is saved first so the destructor can restore it.
 TCapturedLog::TCapturedLog() : fPreviousLevel(Logger().getCurrentLevel()) {
   Logger().setCurrentLevel(KVLL_TRACE);
@@ -160,11 +234,13 @@
   fLines.push_back({aEvent.getLogLevel(), aEvent.getLogModule(), aEvent.getLogMessage()});
 }
 
+// The zero-based position of an entry in the result is the number that dump shows for it.
 std::vector<TCapturedLog::TLine> TCapturedLog::lines() const {
   std::lock_guard lock(fCSLines);
   return fLines;
 }
 
+// Compares with the texts as they were logged, not with the form in which dump shows them.
 bool TCapturedLog::contains(TKvLoggerLevel aLevel, const std::string& aModule,
                             const std::string& aMessage) const {
   std::lock_guard lock(fCSLines);
@@ -177,11 +253,47 @@
 }
 
 std::string TCapturedLog::dump() const {
+  // lines() returns a copy, so formatting runs without holding the lock.
+  const std::vector<TLine> entries = lines();
+  if (entries.empty()) {
+    return std::string();
+  }
+  std::vector<TEntryRun> runs;
+  std::map<TKvLoggerLevel, std::size_t> counts;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TLine& line = entries[i];
+    ++counts[line.Level];
+    if (i > 0 && line.Level == entries[i - 1].Level && line.Module == entries[i - 1].Module &&
+        line.Message == entries[i - 1].Message) {
+      runs.back().Last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  // Both columns are as wide as their widest text in this dump.
+  std::size_t labelWidth = 0;
+  for (const TEntryRun& run : runs) {
+    labelWidth = std::max(labelWidth, runLabel(run).size());
+  }
+  std::size_t levelWidth = 0;
+  for (const auto& count : counts) {
+    levelWidth = std::max(levelWidth, levelName(count.first).size());
+  }
+  // Further lines of a message start below the module, behind a mark that no entry starts with.
+  const std::string continuation = std::string(labelWidth + levelWidth + 2, ' ') + "| ";
   std::ostringstream out;
-  // lines() returns a copy, so formatting runs without holding the lock.
-  for (const TLine& line : lines()) {
-    out << line.Level << " " << line.Module << ": " << line.Message << "\n";
-  }
+  out << std::left;
+  for (const TEntryRun& run : runs) {
+    const TLine& line = entries[run.First];
+    const std::vector<std::string> parts = splitLines(line.Message);
+    out << std::setw(static_cast<int>(labelWidth)) << runLabel(run) << " "
+        << std::setw(static_cast<int>(levelWidth)) << levelName(line.Level) << " "
+        << visibleText(line.Module) << ": " << visibleText(parts[0]) << "\n";
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      out << continuation << visibleText(parts[i]) << "\n";
+    }
+  }
+  out << levelSummary(counts) << "\n";
   return out.str();
 }
 
